Quiz label contrast shows up only when a label fails, so nobody can see which labels barely pass. When screenshots are requested, also save each screen's measured contrasts as text beside its picture, tightest first, and fail if that text cannot be written.

Audit measures the labels with MeasureLabels, passes them to ContrastFaults and raises a failure for each fault. The measurements themselves are then dropped. When MB_SCREENSHOT_DIR is set, only a PNG is written, and a picture does not tell a designer that a label is barely above its limit. The numbers already exist in labels: each entry carries ratio, required, fontSize, pixels and path.

I write them to a text file with the same stem as the picture, so quiz-hint-1024x768.png gets quiz-hint-1024x768.txt. Printing them to the test output would be noisy on ordinary runs and would separate them from the picture they explain. Reusing MB_SCREENSHOT_DIR avoids a second variable, because whoever wants the pictures is reviewing how the screens look. The picture's name does not change.

The order matters because the required ratio is 4.5 for normal text and 3 for large text, so sorting by ratio alone would mislead. Take one label at 5.2 against 4.5 and another at 3.25 against 3. Today both pass and leave no trace. In the report, the second comes first, since its margin is 0.25 and the other's is 0.7. A label at 2.9 against 3 still raises its failure as before, and it heads the list with a negative margin. I sort by the difference rather than the quotient, which also avoids dividing by a required value that defaults to 0. The sort is stable and works on a copy, so equal margins keep their measured order.

I leave the label text out, because a text with line breaks would split a row, and the path already identifies the label. The faults are non-fatal, so the report is written for a failing screen too, which is when it helps most. The stream is flushed and checked, so an unwritable file fails the test instead of leaving a missing or truncated report. Without the variable nothing is written, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // Every quiz screen at the four tablet shapes (4:3, 16:10, 16:9, 19.5:9): the controls a child
 // can reach lie inside the screen and apart, and the labels read against what is behind them.
-// With MB_SCREENSHOT_DIR set, a picture of each screen is written there as quiz-NAME-WxH.png.
+// With MB_SCREENSHOT_DIR set, a picture of each screen is written there as quiz-NAME-WxH.png, and
+// beside it quiz-NAME-WxH.txt with the contrast of its measured labels, the least margin first.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "app/screen_audit.h"
@@ -38,8 +41,20 @@
     for (const std::string& fault : ::Mossbrick::ScreenAudit::ContrastFaults(labels)) ADD_FAILURE() << fault;
     if (const char* shots = std::getenv("MB_SCREENSHOT_DIR"); shots && *shots) {
       std::filesystem::create_directories(shots);
-      Engine::Renderer::CaptureNow(std::filesystem::path(shots) / ("quiz-" + name + "-" + std::to_string(GetParam().width) +
-                                                                   "x" + std::to_string(GetParam().height) + ".png"));
+      const std::string stem =
+          "quiz-" + name + "-" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+      Engine::Renderer::CaptureNow(std::filesystem::path(shots) / (stem + ".png"));
+      // By margin, not by ratio: large text has a lower limit than the rest.
+      auto byMargin = labels;
+      std::stable_sort(byMargin.begin(), byMargin.end(), [](const auto& a, const auto& b) {
+        return a.ratio - a.required < b.ratio - b.required;
+      });
+      std::ofstream report(std::filesystem::path(shots) / (stem + ".txt"));
+      report << "ratio\trequired\tfont size\tpixels\tpath\n";
+      for (const auto& label : byMargin)
+        report << label.ratio << '\t' << label.required << '\t' << label.fontSize << '\t' << label.pixels << '\t'
+               << label.path << '\n';
+      EXPECT_TRUE(report.flush().good()) << "cannot write " << stem << ".txt";
     }
   }
 };
